Deleting a customer in a tailoring house costs far more than it should. The database has to clear that customer from their orders and remove their measurements, but it finds those rows by reading through the orders and measurements of every business in the database. The cost therefore grows with the whole service, not with the one customer.

Deleting a customer should only have to look up that customer's own tailoring orders and measurements. This has to hold for new databases and for those already in use. What a deletion clears or removes must stay as it is.

Two tailoring tables point at customers. An order's `customer_id` is set to NULL when the customer is deleted, and a measurement record is deleted with its customer. In both cases SQLite performs the foreign key action itself. It searches the child table with a condition on `customer_id` and nothing else, because the constraint consists of that one column. It does not know that the customer and the order belong to the same business, so it cannot add `business_id` to the search.

That is where the present indexes fall short. The two order indexes that version 401 creates start with `business_id`, and the measurement index from version 400 does as well, with `customer_id` in second place. A B-tree index normally helps only when its leading column is constrained. SQLite can skip over a leading column in some cases, but only when ANALYZE statistics exist, and I do not want a delete to depend on that. SQLite does not create an index for the child side of a foreign key either, so nothing fills the gap.

Take a database with 20,000 tailoring orders and 5,000 measurement records across all businesses, and delete a customer who has 3 orders and 2 records. With the present indexes, SQLite goes through 20,000 order entries and 5,000 measurement entries to find 5 rows. With an index on `customer_id` in each table, it seeks straight to the 3 orders and the 2 records. A customer who never ordered anything is the clearest case: today the delete still reads both tables in full, and afterwards it makes two index lookups that find nothing.

The cost multiplies when a whole business is deleted. If its customers go with it through a cascade, which is probably how that table is declared, the same search runs once per customer. A house with 500 customers would then trigger up to 500 passes over each of the two tables. The same two indexes cover this case, since each pass becomes a lookup.

The header of the schema says that a released version is never edited and that a change is a new version. So I leave the scripts of 400 and 401 as they stand and add version 402, which is inside the 400–499 range of this module. A new database runs all three in turn, and one that already has 401 gains the indexes through 402. The runner probably applies any version that is not yet recorded. Other modules own higher numbers, so it is worth checking that it does not compare against the highest applied version only. Version 401 already depends on the same behaviour.

I considered reordering the measurement index to start with `customer_id` instead of adding a second one. Reading one customer's history would work equally well, because both columns are compared for equality there. However, deleting a business searches measurements by `business_id` alone, and that search would then lose its index. I would only be moving the full read from one delete to another. A separate single-column index leaves the existing one in place, at the price of one more small entry to write per record.

For the same reason, the new order index holds only `customer_id`, without `created_at` or `order_number`. The foreign key action needs no ordering, and the list indexes from 401 remain for the board. The name `fashion_measurements_by_customer` is already taken by the existing index, so both new names end in `_by_customer_key`, which also says what they are for. Neither index is unique, so creating them cannot fail on existing rows, and orders with a NULL customer are accepted as before. Which rows a delete touches does not change, only how they are found.

The rule behind this is easy to miss when the next table is added, so I also write it down in C++ comments: once at the top, for any table that references customers, and once above version 400, whose indexes are completed by later versions. Those comments sit outside the SQL literals, so the text of the released scripts stays identical.

A test should pin the query plan rather than a duration. After all migrations have run, `EXPLAIN QUERY PLAN` for a selection from `fashion_orders` by `customer_id` alone should report a search using `fashion_orders_by_customer_key`, where the present schema gives a scan. The same check applies to `fashion_measurements` and its index. A second test should delete a customer with foreign keys enabled and confirm that the order survives with a NULL `customer_id`, that the measurement record is gone, and that another customer's rows are untouched.

@@ -7,8 +7,15 @@
 // versions 400–499. Tailoring sales are ordinary rows of the sales register.
 // Measurement values are rows with their position, so a record reads back in
 // the order the tailor took it.
+//
+// Orders and measurements reference customers: deleting a customer sets customer_id
+// to NULL on the orders and deletes the measurements. SQLite looks those rows up by
+// customer_id alone, never by business, so a table here that references customers
+// needs an index that starts with customer_id besides the ones its lists read.
 std::vector<Migration> fashion_migrations() {
   return {
+      // The indexes created here all start with business_id. 401 replaces the two on orders,
+      // and 402 adds those that the references to customers need.
       {400, "tailoring stock, orders and measurements", R"SQL(
 CREATE TABLE fashion_items (
   id TEXT PRIMARY KEY,
@@ -78,6 +85,14 @@
 CREATE INDEX fashion_orders_in_list_order ON fashion_orders (business_id, created_at, order_number);
 CREATE INDEX fashion_orders_by_stage_in_list_order ON fashion_orders (business_id, status, created_at, order_number);
 )SQL"},
+      // Deleting a customer searches both tables by customer_id alone. The indexes above start
+      // with business_id, so that search read the orders and measurements of every business,
+      // once for each deleted customer. The existing indexes stay: the lists and the deletion
+      // of a business still search by business_id first.
+      {402, "tailoring orders and measurements indexed by customer", R"SQL(
+CREATE INDEX fashion_orders_by_customer_key ON fashion_orders (customer_id);
+CREATE INDEX fashion_measurements_by_customer_key ON fashion_measurements (customer_id);
+)SQL"},
   };
 }
 
